The keyboard binding test exercises only part of what `_InputKeyBoard` promises. It runs the component with `GetKeyDown` and `GetKey`, but never with `GetKeyUp`. Because it counts the calls per key, it also cannot tell in which order the entries run, or whether two entries on one key are both invoked. A regression in release handling or in the listed order would pass unnoticed. Please cover release, listed order and repeated keys, and have the existing scenario check the sequence of calls. Keyboard scenarios should be short to write, and the current checks must keep their strength.

The present keyboard test builds everything by hand. It makes a World, adds an `_InputKeyBoard`, fills two entries with a key and a listener each, parses a script and hands a `ScriptedInput` to the input system. The listeners increment `escapes` and `spaces`, and the test compares these two integers. It sets `pressType` only once, to `GetKey`, so the first 60 frames use the component's default, which is `GetKeyDown`.

This leaves two gaps. The first is that `PressType` has a third value, `GetKeyUp`, which no listener in the test ever runs under. If the component treated a release like a press, or ignored it, this test would still pass. The second gap comes from the counters: an integer per key says how often an entry ran, but not when it ran relative to another one. The header of `_InputKeyBoard` says that entries are tested every frame in the listed order, and a pair of counters cannot confirm that.

The script `0.1 key Escape` followed by `0.5 keydown Space` shows the difference. Today the test ends the 60 frames with `escapes` at 1 and `spaces` at 1, and those numbers would be the same if Space had somehow been called before Escape. If each listener instead appends a one-character label to a shared string, the same run gives `es`, which fixes both the counts and the sequence. I therefore want a recorded string rather than more counters.

The second half of that test gains from this too. After the switch to `GetKey` and 3 more frames, the present code checks that `spaces` is 4, but it does not look at `escapes` again. With the string, the expected value is `essss`: one `e`, one `s` from the press, and three more from the held frames. An extra Escape call during those 3 frames would now fail the test, so no check is lost and one becomes stricter.

Three scenarios that each repeat the World, the component, the entries and the backend would be mostly setup. The file already has the `Atlas` fixture for shared setup, so a fixture for the keyboard is the natural form. It owns the World, the component and the recorded string, and it has one helper that binds a key to a label and one that plays a script. I name it `InputKeyBoard`, so the existing test keeps its full name even though it becomes a `TEST_F`. The alternative of one long test that switches `pressType` several times would be shorter, but key state from one stage would leak into the next and a failure would be harder to read.

Member order in the fixture matters. The component is created from `world` in a default member initializer, so `world` must be declared before `keys`. I declare the string before both, so that it outlives the World and the listeners that refer to it. The play helper also expects the parsed script to be free of errors. `ParseInputScript` skips bad lines and records them in `errors`, so without that expectation a typing mistake in a script would look like a missing key press.

For release I use Space going down at 0.1 and up at 0.5, with `pressType` set to `GetKeyUp`. A headless frame is 1/60 of a second by default, so 20 frames reach about 0.33: the key is pressed and held, but not yet released. The string must still be empty there. Another 40 frames bring the run to about 1.0, past the release, and the string must be exactly `s`. The check in the middle is essential, because without it a component that reacts to the press instead of the release would also end with one call.

For order I bind Space as `1`, Escape as `2` and Space again as `3`, and I press Escape at 0.1 and Space at 0.2. Pressing them in the opposite order to the list separates the listed order from the press order. Under `GetKey`, 30 frames are enough for both keys to be down. I then clear the string and run 2 more frames, which must give `123123`. Clearing first means that the result does not depend on the exact frame in which each key arrived. Having Space twice also pins down that a second entry on the same key is invoked as well and that the first match does not end the pass.

One existing check deserves support. The test casts 7 to `PressType` and expects `KeyBoardIsPressed` to return false even though Space is held, yet only the count of 4 before it shows that Space is held at that moment. Asking the same function with `GetKey` just before it, and expecting true, makes the contrast explicit. The input state is rebuilt only at the start of a frame, so it can still be read after `RunFrames` returns.

The remaining work is small. The opening comment speaks of a single keyboard test whose listeners are counted, which stops being true, so it has to describe the fixture and the recorded calls. The remark about the 0.5 event mentions a Space count and needs the same correction. The recorded string also calls for the `<string>` header. All of this concerns test code only, and the behaviour of `_InputKeyBoard` is taken as it stands.

@@ -2,10 +2,13 @@
  * Tests small lookup and input helpers: a texture cache searched by name, sprites fetched from an
  * atlas folder, key bindings fed by a scripted input backend, and the merging of two foldout group
  * colours. The Atlas fixture fills the static sprite library before a test and clears it
- * afterwards, so its tests share no sprites with others. The keyboard test advances a World frame
- * by frame, because its listeners are counted per frame.
+ * afterwards, so its tests share no sprites with others. The InputKeyBoard fixture gives each
+ * keyboard test a World of its own, which the test advances frame by frame, and records the calls
+ * of the bound entries in order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/ui/atlas_loader.h"
 #include "framework/ui/cache_texture_2d.h"
@@ -27,6 +30,25 @@
     plat::SpriteLibrary::Register("Atlas/Icons/star", {32, 32});
   }
   ~Atlas() override { plat::SpriteLibrary::Clear(); }
+};
+
+class InputKeyBoard : public ::testing::Test {
+ protected:
+  // Adds an entry for `key` whose listener appends `label` to `calls`.
+  void Bind(plat::KeyCode key, char label) {
+    auto& entry = keys->keyBoardGetKey.emplace_back();
+    entry.keyCode = key;
+    entry.function.AddListener(*keys, [this, label] { calls += label; });
+  }
+  void Play(const char* text) {
+    const plat::InputScript script = plat::ParseInputScript(text);
+    EXPECT_TRUE(script.ok());
+    plat::InputSystem::Get().AddBackend(std::make_unique<plat::ScriptedInput>(script.events));
+  }
+
+  std::string calls;  // declared first, so it outlives the listeners
+  plat::World world;
+  _InputKeyBoard* keys = world.CreateGameObject("Keys")->AddComponent<_InputKeyBoard>();
 };
 
 TEST(CacheTexture2D, FindsTheFirstTextureOfAName) {
@@ -60,28 +82,44 @@
   EXPECT_EQ(SpriteExtends::loadSprite("coin"), nullptr);
 }
 
-TEST(InputKeyBoard, InvokesTheEntriesWhoseKeyMatchesThePressType) {
-  plat::World world;
-  auto* keys = world.CreateGameObject("Keys")->AddComponent<_InputKeyBoard>();
-  int escapes = 0, spaces = 0;
-  keys->keyBoardGetKey.emplace_back().keyCode = plat::KeyCode::Escape;
-  keys->keyBoardGetKey.back().function.AddListener(*keys, [&] { ++escapes; });
-  keys->keyBoardGetKey.emplace_back().keyCode = plat::KeyCode::Space;
-  keys->keyBoardGetKey.back().function.AddListener(*keys, [&] { ++spaces; });
-  const plat::InputScript script = plat::ParseInputScript("0.1 key Escape\n0.5 keydown Space\n");
-  plat::InputSystem::Get().AddBackend(std::make_unique<plat::ScriptedInput>(script.events));
-  // The later event is at 0.5, so the 60 frames have to run past it for the Space count to reach
-  // 1.
+TEST_F(InputKeyBoard, InvokesTheEntriesWhoseKeyMatchesThePressType) {
+  Bind(plat::KeyCode::Escape, 'e');
+  Bind(plat::KeyCode::Space, 's');
+  Play("0.1 key Escape\n0.5 keydown Space\n");
+  // The later event is at 0.5, so the 60 frames have to run past it for Space to be recorded.
   world.RunFrames(60);
-  EXPECT_EQ(escapes, 1);
-  EXPECT_EQ(spaces, 1);
+  EXPECT_EQ(calls, "es");
 
   keys->pressType = _InputKeyBoard::PressType::GetKey;  // Space is still held
   world.RunFrames(3);
   // A held key invokes its entry once per frame: 1 from the press plus 3 frames gives 4.
-  EXPECT_EQ(spaces, 4);
+  EXPECT_EQ(calls, "essss");
+  EXPECT_TRUE(_InputKeyBoard::KeyBoardIsPressed(_InputKeyBoard::PressType::GetKey, plat::KeyCode::Space));
   // A press type outside the enum reports false even though Space is held.
   EXPECT_FALSE(_InputKeyBoard::KeyBoardIsPressed(static_cast<_InputKeyBoard::PressType>(7), plat::KeyCode::Space));
+}
+
+TEST_F(InputKeyBoard, KeyUpInvokesTheEntryOnRelease) {
+  keys->pressType = _InputKeyBoard::PressType::GetKeyUp;
+  Bind(plat::KeyCode::Space, 's');
+  Play("0.1 keydown Space\n0.5 keyup Space\n");
+  world.RunFrames(20);
+  EXPECT_TRUE(calls.empty()) << "the key is held, not released yet";
+  world.RunFrames(40);
+  EXPECT_EQ(calls, "s");
+}
+
+TEST_F(InputKeyBoard, InvokesTheEntriesInTheListedOrder) {
+  keys->pressType = _InputKeyBoard::PressType::GetKey;
+  Bind(plat::KeyCode::Space, '1');
+  Bind(plat::KeyCode::Escape, '2');
+  Bind(plat::KeyCode::Space, '3');
+  // Escape goes down before Space, yet the list decides the order.
+  Play("0.1 keydown Escape\n0.2 keydown Space\n");
+  world.RunFrames(30);
+  calls.clear();  // from here on both keys are held
+  world.RunFrames(2);
+  EXPECT_EQ(calls, "123123");
 }
 
 TEST(ColoredFoldoutGroup, CombiningKeepsTheLargerChannels) {
